The morph and resize tests can pass while the frames they produce are wrong. Every fixture frame holds one constant, and each check reads a single sample per frame. A blend that mixes up sample positions, or fills only part of a frame, therefore goes unnoticed. The short-table case also claims that nothing changes, but looks at one sample of one frame.

Make these tests verify whole frames, with contents that reveal which frame and which sample a value came from. Include the end frames of a morph, and tables of one as well as two frames. Existing checks must not get weaker, and a failure should name the sample.

The weakness sits in the fixture and in the checks together. `fillFrames` writes the constant f into all of frame f, so a value read back identifies its frame but says nothing about its position within that frame. The morph and resize tests then read one sample per frame, such as `[100]`, `[7]`, `[5]` or `[0]`. Both operations are defined on whole frames of 2048 samples, so most of their output is never examined.

Two plausible mistakes show the gap. Suppose `morphFrames` read sample 0 of the end frames for every output sample. In the three-frame case the ends hold 0 and 4, so the middle frame would be 2 everywhere and the check on `[100]` would pass. Suppose instead that `resizeTable` filled only samples 0 to 1023 and left the rest at zero. The check on `[5]` would still see the right blend. I have no sign that either function does this; the problem is that the tests could not tell.

Reading more samples alone is not enough, because a constant frame looks the same at every index. Changing the contents alone is not enough either, since a half-filled frame would still pass a one-sample check. I need both: frames whose samples differ, and a comparison that covers all of them.

For the contents I add a ramp: sample i of a marked frame holds its value plus i / 2048. The ramp stays below 1, so when the frame's value is a whole number, each sample value identifies both frame and index. The ramp is also the same in every frame, which keeps the expected results simple. A straight blend of two marked frames is again a marked frame, whose value is the blend of the two values. The existing expectations, 2f for the five-frame morph and i × 31 / (m - 1) for the resize, therefore carry over unchanged. Random frames would expose mistakes too, but I would then have to recompute each blend inside the test.

For the comparison I prefer a helper that returns the index of the first wrong sample, or -1 if the whole frame matches. An `EXPECT_NEAR` inside a loop over all samples would print up to 2048 failures for one bad frame. With the helper there is one failure per frame, and the index often hints at the cause: 1 suggests a stuck read position, 1024 a frame that is half written. The comparison is written as a negated "within tolerance", so a NaN counts as a mismatch instead of slipping through.

Tolerances need care, because the present morph checks use `EXPECT_FLOAT_EQ`, which allows only 4 ULPs. The inner morph frames get 1.0e-6, which for values between 2 and 4 admits the same 4 ULPs and for larger values is tighter. The marks are multiples of 1/2048 and the blend weights are quarters or halves, so a straight blend should in fact come out exact in float. The end frames are compared with a tolerance of zero, since the morph is documented to write only frames 1 to n-2. The resize loop keeps its 1.0e-4, because its positions are generally not exact: a count of 4 puts frame 1 at 31 / 3.

Under the present lines, the stuck-read morph gives 2.0 at sample 100, which is what the check expects. Under the new ones, sample 0 still matches at 2.0, but sample 1 should be about 2.00049 and is 2.0, so the helper returns 1 and the check fails. For the half-filled resize with a count of 4, frame 1 is right up to sample 1023. At sample 1024 the expected value is about 10.83 and the actual one is 0, so the helper returns 1024.

The short-table case deserves the same treatment. Today it builds a two-frame table and reads only sample 0 of frame 1, although the comment promises that nothing changes. The header says tables of fewer than three frames are left alone, so I cover one frame as well as two, and compare every frame exactly. The comment above the test then has to mention both sizes.

The remaining resize cases compare copies, so they stay exact. With a count of 1, the whole result has to match frame 17 and not merely its first sample. The single-frame source is marked with 0.25, and all eight frames spread from it must match it completely. That loop currently reads eight frames without first confirming that there are eight. `frameData` does not check its index, so a short result would be read out of bounds. I assert the frame count first.

What these tests should pin down is that both operations work sample by sample over the entire frame, and that the frames a morph must keep are kept exactly. No production code has to change: the expectations follow from the documented behaviour and from the blends the tests already check. The comments that describe frames as holding a plain value need rewording, since that is true only of sample 0 once the ramp is there.

@@ -96,44 +96,72 @@
     EXPECT_TRUE (std::signbit (inverted[0])); // sign flipped even at zero
 }
 
+// Sample i becomes value + i / 2048. The ramp stays below 1, so with whole numbers as values any
+// sample read back names both the frame and the index it came from. A straight blend of two marked
+// frames is again a marked frame, at the blend of their values.
+void markFrame (float* frame, float value)
+{
+    for (int i = 0; i < frameSize; ++i)
+        frame[i] = value + (float) i / frameSize;
+}
+
+// Marks frame f with the value f.
 void fillFrames (t617::Wavetable& t)
 {
-    // Frame f holds the constant f, so any value read back names the frame it came from.
     for (int f = 0; f < t.numFrames; ++f)
-        std::fill_n (t.frameData (f), frameSize, (float) f);
+        markFrame (t.frameData (f), (float) f);
+}
+
+// The first sample further than `tolerance` from what markFrame writes for `value`, or -1 when the
+// whole frame matches. The comparison is negated so that NaN counts as a mismatch.
+int firstMismatch (const float* frame, float value, float tolerance)
+{
+    for (int i = 0; i < frameSize; ++i)
+        if (! (std::abs (frame[i] - (value + (float) i / frameSize)) <= tolerance))
+            return i;
+    return -1;
 }
 
 // Morph replaces each inner frame with a straight blend from the first frame to the last. With
-// five frames that is 0 + 8 × f / 4 = 2f, whatever they held before. Two frames have no inner
-// frame, so it returns false and changes nothing.
+// five frames marked 0 to 8 that is 0 + 8 × f / 4 = 2f, whatever they held before. One or two
+// frames have no inner frame, so it returns false and changes nothing.
 TEST (FrameOperations, morphBlendsTheInnerFramesAndLeavesShortTablesAlone)
 {
     t617::Wavetable three ("User", 3);
     fillFrames (three);
-    std::fill_n (three.frameData (1), frameSize, 9.0f);
-    std::fill_n (three.frameData (2), frameSize, 4.0f);
+    markFrame (three.frameData (1), 9.0f);
+    markFrame (three.frameData (2), 4.0f);
     ASSERT_TRUE (morphFrames (three));
-    EXPECT_FLOAT_EQ (three.frameData (1)[100], 2.0f); // mean of 0 and 4
-    EXPECT_FLOAT_EQ (three.frameData (2)[100], 4.0f);
+    EXPECT_EQ (firstMismatch (three.frameData (0), 0.0f, 0.0f), -1);
+    EXPECT_EQ (firstMismatch (three.frameData (1), 2.0f, 1.0e-6f), -1); // mean of 0 and 4
+    EXPECT_EQ (firstMismatch (three.frameData (2), 4.0f, 0.0f), -1);
 
     t617::Wavetable five ("User", 5);
     fillFrames (five);
-    std::fill_n (five.frameData (4), frameSize, 8.0f);
-    std::fill_n (five.frameData (2), frameSize, -3.0f);
+    markFrame (five.frameData (4), 8.0f);
+    markFrame (five.frameData (2), -3.0f);
     ASSERT_TRUE (morphFrames (five));
     for (int f = 0; f < 5; ++f)
-        EXPECT_FLOAT_EQ (five.frameData (f)[7], 2.0f * f) << f;
+    {
+        // The ends must stay exactly as they were; only the inner frames are computed.
+        const bool isEnd = f == 0 || f == 4;
+        EXPECT_EQ (firstMismatch (five.frameData (f), 2.0f * f, isEnd ? 0.0f : 1.0e-6f), -1) << f;
+    }
 
-    t617::Wavetable two ("User", 2);
-    fillFrames (two);
-    EXPECT_FALSE (morphFrames (two));
-    EXPECT_FLOAT_EQ (two.frameData (1)[0], 1.0f);
+    for (int count : { 1, 2 })
+    {
+        t617::Wavetable tooShort ("User", count);
+        fillFrames (tooShort);
+        EXPECT_FALSE (morphFrames (tooShort));
+        for (int f = 0; f < count; ++f)
+            EXPECT_EQ (firstMismatch (tooShort.frameData (f), (float) f, 0.0f), -1) << count << " " << f;
+    }
 }
 
 TEST (FrameOperations, resizeSpreadsTheNewFramesEvenlyOverTheOld)
 {
     t617::Wavetable source ("Analog", 32);
-    fillFrames (source); // frame f holds the value f, so a blend shows its position
+    fillFrames (source); // frame f is marked with f, so a blend shows its position
 
     for (int count : { 2, 4, 8, 16, 64, 100 })
     {
@@ -144,19 +172,21 @@
         ASSERT_EQ (t->numFrames, m);
         EXPECT_EQ (t->name, "User");
         for (int i = 0; i < m; ++i)
-            EXPECT_NEAR (t->frameData (i)[5], (float) i * 31.0f / (float) (m - 1), 1.0e-4f) << count << " " << i;
+            EXPECT_EQ (firstMismatch (t->frameData (i), (float) i * 31.0f / (float) (m - 1), 1.0e-4f), -1)
+                << count << " " << i;
     }
 
-    // With a count of 1 the third argument picks the source frame; frame 17 holds 17.
+    // With a count of 1 the third argument picks the source frame; frame 17 is marked with 17.
     const auto one = resizeTable (source, 1, 17);
     ASSERT_EQ (one->numFrames, 1);
-    EXPECT_EQ (one->frameData (0)[0], 17.0f);
+    EXPECT_EQ (firstMismatch (one->frameData (0), 17.0f, 0.0f), -1);
 
     t617::Wavetable single ("User", 1);
-    std::fill_n (single.frameData (0), frameSize, 0.25f);
+    markFrame (single.frameData (0), 0.25f);
     // A single-frame source has nothing to blend, so every new frame copies it.
     const auto spread = resizeTable (single, 8, 0);
+    ASSERT_EQ (spread->numFrames, 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (spread->frameData (i)[2047], 0.25f);
+        EXPECT_EQ (firstMismatch (spread->frameData (i), 0.25f, 0.0f), -1) << i;
 }
 } // namespace
